Samples that the game asks to have ready do not reliably stay in the sound server's cache. If a cue arrives while they are being uploaded, the remaining uploads stall once that cue has played. After a reconnect, samples uploaded earlier are not put back. A sample the server can no longer play stays marked as cached, so its cue keeps failing. Preparation should resume after a cue. A new connection should get back the samples prepared or played from the cache before, except refused ones. A cue that fails to start should have its sample uploaded again for later plays.

The worker plays a cue that is not waited for from the server's sample cache, and `prepareNext` is meant to fill that cache ahead of time. Its comment promises that the first play of each sample costs no more than a later one. The present code breaks that promise in three situations, and all three come from how `prepared_` and `cached_` are maintained.

The first is a stall. `prepareNext` starts one upload, and `uploaded` calls `advance` to move on. When a cue is in `next_` at that moment, `advance` deals with the cue and returns. The answer to that cue arrives in `started`, which finishes the ticket and records the sink input but never returns to the waiting samples. `streamEnded` does not either, and neither does the branch that discards a stale cue.

Take samples `a`, `b` and `c`, all prepared, with `a` on its way when the game posts an unprepared cue `x` without waiting. Today `uploaded("a", true)` pops `a`, `advance` uploads `x`, and `uploaded("x", true)` leads to `x` being played. Then `started` arrives and the chain ends there, with `b` and `c` still in `prepared_`. If the next thing the game wants is `b`, it pays for the upload that was supposed to be done already.

The second is forgetting. `uploaded` pops the front of `prepared_` as soon as its name matches, whether or not the upload succeeded. From then on `cached_` is the only trace of the sample, and `cached_` describes a single connection. It is presumably emptied when that connection is dropped, so a restarted server starts with none of the earlier samples and the worker no longer knows which ones to send. Each of them is then uploaded at the moment its cue is due, when the 250 ms limit in `kStaleAfter` is already running.

The third is a wrong belief about the cache. If the server answers a play with `kNoSinkInput`, `started` resets `playing_` and leaves the name in `cached_`. The sample may have been removed from the server's cache by something else. The next play of that cue finds the name in `cached_`, skips the upload and fails in the same way, for as long as the connection lasts.

The common remedy is to treat `prepared_` as the list of samples that belong in the cache, and `cached_` as what the current connection has received. `prepareNext` then uploads the first listed sample that is missing from `cached_`, and nothing leaves the list merely because it has been uploaded. After a reconnect no extra bookkeeping is needed: with an empty `cached_`, every listed sample counts as missing again.

I considered keeping a second queue of finished samples and moving it back on a reconnect. That would mean two containers that have to agree with each other, plus a hook at the point where the connection is dropped. `CueRequest` already carries a name, a wave and a ticket, so the existing deque can hold all I need, and the logic fits into small functions local to this source file. The class keeps its present members.

The list holds one entry per name, because the name also identifies the sample on the server. A repeated request therefore adds nothing, and the wave that was asked for first is kept, just as today the first of two queued requests is the one uploaded. A request without a wave is not listed, since there is nothing to send. A cue played from the cache joins the list as well, even if it was never prepared, because after a restart its next play should be just as cheap.

The ticket solves the third problem. `started` gets a ticket and not a name, and `Playing` does not store the name. When a cue is played from the cache, its entry takes over the ticket of that play, and a later prepare request cannot lower it. On `kNoSinkInput` I look up the entry by ticket and erase its name from `cached_`. If cue `x` with ticket 7 fails, today `x` stays in `cached_` and ticket 8 fails too. With the change `x` is uploaded again after the failed answer, and ticket 8 finds it there or waits for that upload. The failed cue itself stays silent, because playing it late would bring back the very problem that the staleness check avoids.

A play can also fail for another reason, for instance because no output device is available. Then the repeated upload does not help, but it is limited to one per failed play. It cannot loop, because an upload never starts a play on its own.

Preparation resumes at the three points where a cue is settled: in `started`, in `streamEnded` and where a stale cue is discarded. I call `prepareNext` there and not `advance`, because `advance` can also open a connection, which none of these points should do. `prepareNext` itself returns if a cue is waiting in `next_`, so a background upload does not get in front of it. It also checks `context_`, since an end could conceivably be reported while the context is being destroyed.

That rule also matters in `take`, which calls `cut` before it stores the new cue. If stopping a stream reported its end at once, `streamEnded` would see an empty `next_` and start an upload ahead of the new cue. `stopStream` probably does not call back that way, but storing `next_` before the call to `cut` removes the dependency at no cost.

Refused samples need care, because an entry that stayed on the list would be uploaded again immediately and forever. `uploaded` therefore removes the entry when the upload fails while `ready_` is true. If `ready_` is already false, the connection has failed and the server has not judged the sample, so the entry stays for the next connection. The error message and the finishing of a matching `next_` remain as they are. `prepareNext` also hands a copy of the entry to `upload`, because a failure reported from inside that call would otherwise erase the string it was given by reference.

The costs are modest. The waves on the list stay in memory for the life of the worker, bounded by the number of distinct sounds. A reconnect causes more traffic than today, though still one upload at a time, so a new cue waits for at most the upload already on its way. The game thread's calls and their results do not change.

Tests should pin down four cases. With `a`, `b` and `c` prepared and a cue arriving during the first upload, `b` and `c` must still be uploaded with no further request, both for a waited and for an unwaited cue. After a server restart and one new cue, the samples from before must be uploaded again. A play answered with `kNoSinkInput` must lead to exactly one new upload of that sample. A sample refused on a working connection must not be sent again until the game asks for it.

@@ -4,6 +4,7 @@
 
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -19,6 +20,44 @@
 constexpr std::chrono::milliseconds kStaleAfter{250};
 
 bool stale(const CueRequest& cue) { return std::chrono::steady_clock::now() - cue.asked > kStaleAfter; }
+
+// The samples that belong in the server's cache, one entry per name. They
+// outlive the connection: a new one is given all of them again.
+using Samples = std::deque<CueRequest>;
+
+// Adds the sample of `cue` unless it is there already. Its entry carries the
+// ticket of the latest play, by which the answer to that play finds it; a cue
+// only asked to be prepared does not take that ticket away.
+void remember(Samples& samples, const CueRequest& cue) {
+    if (!cue.wave) return;
+    const auto known = std::ranges::find(samples, cue.name, &CueRequest::name);
+    if (known == samples.end()) {
+        samples.push_back(cue);
+    } else {
+        known->ticket = std::max(known->ticket, cue.ticket);
+    }
+}
+
+// Drops the sample `name`, so that it is not offered to the server again
+// until the game asks for it.
+void forget(Samples& samples, const std::string& name) {
+    std::erase_if(samples, [&name](const CueRequest& sample) { return sample.name == name; });
+}
+
+// The first sample this connection has not put into the cache. A copy, since
+// the entry may be forgotten while its upload is being started.
+std::optional<CueRequest> firstMissing(const Samples& samples, const std::set<std::string>& cached) {
+    const auto missing = std::ranges::find_if(
+        samples, [&cached](const CueRequest& sample) { return !cached.contains(sample.name); });
+    if (missing == samples.end()) return std::nullopt;
+    return *missing;
+}
+
+// The play with `ticket` failed: its sample no longer counts as cached.
+void uncache(const Samples& samples, std::uint64_t ticket, std::set<std::string>& cached) {
+    const auto played = std::ranges::find(samples, ticket, &CueRequest::ticket);
+    if (played != samples.end()) cached.erase(played->name);
+}
 
 }  // namespace
 
@@ -51,15 +90,17 @@
 }
 
 void CueWorker::take() {
-    for (CueRequest& wave : channel_->takePrepared()) prepared_.push_back(std::move(wave));
+    for (const CueRequest& sample : channel_->takePrepared()) remember(prepared_, sample);
     auto cue = channel_->takeCue();
     if (!cue) {
         advance();
         return;
     }
-    cut();
+    // The new cue is in place before the old one is cut: the end of the old
+    // one must not let the upload of another sample in ahead of it.
     next_ = std::move(cue);
     retried_ = false;
+    cut();
     advance();
 }
 
@@ -83,6 +124,7 @@
     if (stale(*next_) || !next_->wave) {
         channel_->finish(next_->ticket);
         next_.reset();
+        prepareNext();
         return;
     }
     if (next_->wait) {
@@ -96,21 +138,23 @@
         context_->upload(next_->name, next_->wave);
         return;
     }
-    playing_ = Playing{next_->ticket, next_->wait};
-    const std::string name = std::exchange(next_, std::nullopt)->name;
-    context_->play(name, playing_->ticket);
-}
-
-// Between cues, the samples asked for ahead go into the cache one by one, so
-// that the first play of each costs no more than a later one.
+    const CueRequest cue = *std::exchange(next_, std::nullopt);
+    remember(prepared_, cue);
+    playing_ = Playing{cue.ticket, cue.wait};
+    context_->play(cue.name, cue.ticket);
+}
+
+// Between cues, the samples that belong in the cache and are missing there go
+// into it one by one, so that the first play of each costs no more than a
+// later one. These are the samples asked for ahead and the ones played from
+// the cache before; after a new connection all of them are missing. A cue
+// still to be played comes first: whatever settles it calls here again.
 void CueWorker::prepareNext() {
-    if (!ready_ || uploading_) return;
-    while (!prepared_.empty() && (!prepared_.front().wave || cached_.contains(prepared_.front().name))) {
-        prepared_.pop_front();
-    }
-    if (prepared_.empty()) return;
+    if (!context_ || !ready_ || uploading_ || next_) return;
+    const auto sample = firstMissing(prepared_, cached_);
+    if (!sample) return;
     uploading_ = true;
-    context_->upload(prepared_.front().name, prepared_.front().wave);
+    context_->upload(sample->name, sample->wave);
 }
 
 void CueWorker::connect() {
@@ -158,26 +202,33 @@
 
 void CueWorker::uploaded(const std::string& name, bool ok) {
     uploading_ = false;
-    if (!prepared_.empty() && prepared_.front().name == name) prepared_.pop_front();
     if (ok) {
         cached_.insert(name);
     } else {
         reportSoundProblem("the sound server did not take " + name + "; this cue stays silent");
+        // Offering a refused sample again at once would never end. One that
+        // failed along with the connection was not refused, and stays.
+        if (ready_) forget(prepared_, name);
         if (next_ && next_->name == name) channel_->finish(std::exchange(next_, std::nullopt)->ticket);
     }
     advance();
 }
 
 // A cue not waited for is done once it plays; one cut off before the server
-// answered is stopped now.
+// answered is stopped now. One that did not start may have lost its sample
+// from the server's cache: the sample is put there again for the next play,
+// while this cue stays silent, as it would come too late.
 void CueWorker::started(std::uint64_t ticket, std::uint32_t sinkInput) {
-    if (!playing_ || playing_->ticket != ticket) {
-        if (sinkInput != PulseContext::kNoSinkInput) context_->stop(sinkInput);
-        return;
-    }
-    channel_->finish(ticket);
-    playing_->sinkInput = sinkInput;
-    if (sinkInput == PulseContext::kNoSinkInput) playing_.reset();
+    const bool failed = sinkInput == PulseContext::kNoSinkInput;
+    if (failed) uncache(prepared_, ticket, cached_);
+    if (playing_ && playing_->ticket == ticket) {
+        channel_->finish(ticket);
+        playing_->sinkInput = sinkInput;
+        if (failed) playing_.reset();
+    } else if (!failed) {
+        context_->stop(sinkInput);
+    }
+    prepareNext();
 }
 
 void CueWorker::ended(std::uint32_t sinkInput) {
@@ -192,6 +243,7 @@
 void CueWorker::streamEnded(std::uint64_t ticket) {
     channel_->finish(ticket);
     if (playing_ && playing_->ticket == ticket) playing_.reset();
+    prepareNext();
 }
 
 }  // namespace zzp
